An exception that escapes while the game runs leaves main uncaught. The process then aborts, possibly without destroying any of the program's objects, so the best score of that session can be lost, and the player gets no message from the game itself. Such an exception should end the game in the same order as a normal exit, with the best score saved and the display-lost handler cleared before the program's objects are destroyed. After that, one line on stderr should give the reason, and the exit status should be 1. Normal games, help, version and usage errors must behave as they do now.

The file's opening comment says that everything goes in reverse order at the end, and that this is what saves the best score. That holds only when main returns. The end of main calls shell::runGame, clears the display-lost handler and returns status, and the destructors run because of that return. Nothing around these lines catches an exception, so one that escapes runGame goes straight out of main.

When no handler exists for an exception, C++ calls std::terminate, and the implementation decides whether the stack is unwound first. In practice it often is not. The destructor of shell::Program then never runs, and neither does the destructor of its scores member, which is documented to save the best score unless finish has already done so. The game's code probably throws nothing on purpose, but it allocates memory and works with std::filesystem paths, and both can throw.

Catching the exception somewhere in main solves the first half. The try block has to enclose the scope that owns the display, the score store and the program, because these objects are destroyed before the handler body runs only if they live inside that block. I therefore keep the existing body where it is, turn it into runProgram in the unnamed namespace, and let a short main call it. Indenting the whole body inside a try block would give the same behaviour but would disturb far more code. A try block around runGame alone would miss an exception from bestScoreFilePath or from the construction of Program.

The second half is the display-lost handler. It captures program by reference, and today it is cleared by a plain statement after runGame. Once exceptions unwind through this scope, that statement is skipped: program would be destroyed while the handler still refers to it, and the display, declared earlier, would still be open. If the display went away in that interval, the handler would call finish on a destroyed object. So catching the exception without changing this would exchange a lost score for a possible use of a dead object.

A small class, DisplayLostSave, ties the handler to a scope: its constructor installs the handler and its destructor clears it. I declare the object right after program, so it is destroyed first on either way out. On a normal return, the result of runGame is computed first, then the handler is cleared, then program goes, which is the order that the present statements give. Copying is deleted, because a copy's destructor would clear the handler too early.

Take an std::bad_alloc thrown inside runGame after the player has beaten the best score. Today status is never assigned, the handler is never cleared, and the process aborts, probably with only the runtime's own text on stderr. With the new code the handler is cleared, program is destroyed and saves the score, and then the store and the display go. After that main prints "hopla: the game had to stop: " followed by what() and returns 1. For a normal game where runGame returns 0, the exit status is 0 both before and after.

The calls to openMissingStandardStreams and ignoreBrokenPipes move to the new main, ahead of the try block. They have to come before anything opens a file, and the failure message itself relies on descriptor 2 being open. Command-line parsing and the help and version answers run inside runProgram, so an exception there is reported in the same way, while their ordinary return values pass through unchanged. I choose 1 for the failure because runGame already uses it when the game could not be set up, whereas 2 is the status for a mistaken option.

There are two handlers: one for std::exception, which can give a reason, and one for any other type, which can only say that the error is unknown. Neither rethrows, since that would bring the abort back. Some failures remain beyond the reach of main: an exception thrown out of a noexcept function, a destructor included, still terminates the process. Two comments also need to change, because the objects now go when runProgram is left and not when main returns, and the opening comment should mention the failure path.

A test should make something inside the game throw after the best score has risen, then check that the score file holds the new best, that stderr has the single failure line, and that the status is 1. It should also check the order: the handler must be cleared before the program's objects go, for a normal return as well as for an exception. Since main is awkward to drive from a unit test, this probably belongs with the end-to-end tests, and whether they have a convenient way to provoke such a failure still has to be checked.

@@ -1,5 +1,6 @@
 // The game's entry point: opens the desktop, makes the program's objects in their order, runs
-// the game, and lets everything go in reverse order, which saves the best score.
+// the game, and lets everything go in reverse order, which saves the best score. An exception
+// that ends the game takes the same way out, and is then named on stderr.
 #include "audio/sound_setup.h"
 #include "platform/posix/process.h"
 #include "platform/posix/score_file.h"
@@ -13,10 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
+
+// While it lives, a display that goes away under the game has the best score saved first. Made
+// after the program and so gone before it, also when an exception ends the game: the handler
+// never outlives the objects it works on.
+class DisplayLostSave {
+public:
+    explicit DisplayLostSave(shell::Program& program) {
+        platform::setDisplayLostHandler([&program] { program.scores.finish(); });
+    }
+    ~DisplayLostSave() { platform::setDisplayLostHandler(nullptr); }
+    DisplayLostSave(const DisplayLostSave&) = delete;
+    DisplayLostSave& operator=(const DisplayLostSave&) = delete;
+};
 
 // Prints the answer to --help or --version. An answer that did not reach stdout (a full disk,
 // a closed pipe) is a failure, said on stderr, as other command-line tools do.
@@ -27,13 +42,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Before anything opens a file or a socket that could take a closed descriptor's place.
-    platform::openMissingStandardStreams();
-    platform::ignoreBrokenPipes();
-
+// The whole program, from the command line to the exit status. It owns everything the game
+// needs, so that leaving it, by a return or by an exception, lets all of it go in order.
+int runProgram(int argc, char** argv) {
     // Help, the version and a mistaken option are answered before anything else: no window,
     // no best-score file.
     const shell::CommandLine line =
@@ -68,12 +79,30 @@
     platform::FileScoreStore scoreStore(scoreFile);
 
     // The program's objects: the frame clock reads the tick count and the best score is read
-    // now; they go when main returns, after the window and before the store and the desktop.
+    // now; they go when runProgram is left, after the window and before the store and the
+    // desktop, saving as they go.
     shell::Program program(display->ticks(), display->pointer(),
                            scoreFile.empty() ? nullptr : &scoreStore);
     // A display that goes away ends the process on the spot: the best score is saved first.
-    platform::setDisplayLostHandler([&program] { program.scores.finish(); });
-    const int status = shell::runGame(program, *display, line.sync);
-    platform::setDisplayLostHandler(nullptr); // the program's objects go now, saving as they go
-    return status;
+    const DisplayLostSave displayLostSave(program);
+    return shell::runGame(program, *display, line.sync);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before anything opens a file or a socket that could take a closed descriptor's place.
+    platform::openMissingStandardStreams();
+    platform::ignoreBrokenPipes();
+
+    // An exception nobody catches may end the process without destroying any object, and so
+    // with the best score unsaved. When one is caught here, runProgram's objects have gone.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "hopla: the game had to stop: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "hopla: the game had to stop: unknown error\n");
+    }
+    return 1;
+}
